The rule that tells a long spelling from a short one is written out separately where a dash word is matched exactly and where the matched option's name is reported. Both should rest on a single rule, so they cannot drift apart. Results for tables of "-o" and "--output" style names must stay the same.

An option has two names, and two places decide which of them a word refers to. The exact comparison in matchWord tries longName, then shortName behind an empty() check. Later, when splitWords builds the OptionWord, it works out the spelling again from the leading "--" and converts each name to std::string in its own branch. The second place silently relies on long names starting with "--" and short names not doing so, while the first place does not express that at all.

I want one small helper that takes the option and the word and returns the name in the form the word uses. The exact comparison then needs a single equality, and the OptionWord needs a single conversion. I also considered storing the matched name in Match, but then every return that reports a match has to fill in another field. The form of the word already determines the answer, so a function is enough.

Take an option with the names "-o" and "--output". For the word "--output", the present condition succeeds on longName and the reported name is "--output"; with the helper, the word is compared with longName alone and the same name is reported. If "-ofile" is matched to this option, the name is "-o" both before and after. For an option without a short name, the word "-x" is now compared with an empty string. That is false, just as the empty() check makes it today, because a dash word is never empty. This deserves a comment, since the explicit check disappears.

The one difference concerns a table that breaks the convention, such as a long name written with a single dash. It matches exactly today but is then reported under its short name, so it is already handled inconsistently; afterwards it does not match exactly. The header documents the names as "-o" and "--output", so I accept that. Tests should pin the reported name for both spellings, with and without an attached value, and an unknown short word against an option that has no short name.

@@ -18,11 +18,18 @@
     std::optional<std::string> attached;  ///< value given in the same word
 };
 
+/// The option's name in the form that the dash word uses: the long name for a word starting with
+/// "--", otherwise the short name, which is empty when the option has none.
+std::string_view nameFor(const OptionSpec& option, std::string_view word) {
+    return word.starts_with("--") ? option.longName : option.shortName;
+}
+
 Match matchWord(std::string_view word, std::span<const OptionSpec> options) {
     for (const OptionSpec& option : options) {
         // All exact names are tried before any attached-value form. A word that is exactly one
         // option's name is therefore never read as another option's name plus a value.
-        if (word == option.longName || (!option.shortName.empty() && word == option.shortName)) {
+        // A missing short name needs no check, since a dash word never equals an empty name.
+        if (word == nameFor(option, word)) {
             return {&option, std::nullopt};
         }
     }
@@ -75,10 +82,7 @@
             result.error = "unknown option '" + word + "'";
             return result;
         }
-        OptionWord option{m.option->id,
-                          word.starts_with("--") ? std::string(m.option->longName)
-                                                 : std::string(m.option->shortName),
-                          {}};
+        OptionWord option{m.option->id, std::string(nameFor(*m.option, word)), {}};
         if (m.attached) {
             option.value = *m.attached;
         } else if (m.option->takesValue) {
